The VOI conversions each spell out by hand how the TRA, COR and SAG rectangles relate to the x, y and z axes. The upward y and z axes are flipped with separate subtractions in the box layout, the pane following, the ROI states, the status texts, the saved origin and the loaded record. A swapped top and bottom in one of them is easy to write and hard to spot. State the pane layout and the flip once and have these conversions use that statement. Rectangles, states, texts and saved values must stay exactly as they are.

The same geometry is written several times in these conversions. `RectsFromVoi` builds three rectangles from `H - b.y1`, `H - b.y0`, `D - b.z1` and `D - b.z0`. `RectsFromLoadedVoi` builds the same three rectangles again from scaled values, and its comment has to say that they are laid out as in `RectsFromVoi`. Nothing in the code ties the two together, so a change to one layout can silently miss the other.

The other functions carry pieces of the same rule in the opposite direction. `FollowChangedRect` turns COR rows into SAG columns with `depth - r.cor.bottom` and `depth - r.cor.top`, and does the reverse for SAG. `VoiStatusText`, `RoiStatusText` and `VoiForSaving` recover a lower y bound by subtracting a bottom edge from a height. `RoiStates` does so inside a comparison, with an extra 1 taken off.

The delicate point is that a flip also exchanges the two ends. The lower bound of the flipped range comes from the upper bound of the original one. Written as loose subtractions, each place has to remember that `bottom` belongs to the low end. Writing `top` there still compiles, and it still gives a plausible number as long as the VOI sits near the middle of the image.

What I want is a small value type for a range on one axis, with its low and high end, and one function that flips such a range against an extent. Columns and rows of an `IRect` then become two such ranges, and a rectangle is built from two of them. On top of that, a single function takes the x, y and z ranges together with the `VoiFrame` and returns the three rectangles. That function becomes the one place that says TRA is x by y, COR is x by z and SAG is z by y.

A cheaper alternative is to let `RectsFromLoadedVoi` fill a `VoiBox` and call `RectsFromVoi`. That removes the duplicated layout, but it leaves the reverse direction as it is: following a changed pane, the states, the texts and the saved origin would still flip by hand. Converting all three rectangles back to a `VoiBox` first does not fit either. `VoiStatusText` deliberately takes its values from different panes depending on `type`, and a single box would hide which pane supplied which axis.

All of this can stay in the unnamed namespace next to `Scaled`. The public signatures keep their shape, so the view code, the registration code and the fuzz target that call these functions need no change. I prefer that to putting the range type in the header, because no caller works with single axes today.

A worked case checks the layout. With height 100 and depth 50, take a box with x 10..60, y 20..50 and z 5..25. The present lines give TRA (10, 50)-(60, 80), COR (10, 25)-(60, 45) and SAG (5, 50)-(25, 80). In the new form, y flipped against 100 is 50..80 and z flipped against 50 is 25..45. Pairing x with the flipped y, x with the flipped z, and z with the flipped y gives the same three rectangles.

The way back can be checked on the same rectangles. `VoiStatusText` with type 0 and a resize of 1 on each axis currently computes y0 as 100 - 80 = 20 and z0 as 50 - 45 = 5, and prints "VOI (50x30x20)@(10,20,5)". In the new form, TRA's rows 50..80 flip back to 20..50 and COR's rows 25..45 flip back to 5..25. The lengths are 50, 30 and 20 and the low ends are 10, 20 and 5, so the text is identical. Flipping twice against the same extent returns the original range, and that is why one function serves both directions.

The SAG branch of the status text needs care. When `type` is 2, y is flipped against `sagImageHeight` and not against `f.height`, and the caller passes the SAG ROI's own image height there. I keep that argument as it is. Taking the extent as a parameter of the flip makes the difference plain at the call, whereas a helper that always read the frame's height would lose it.

`RoiStates` has the other special case. COR is active when `poiY` lies strictly between `height - r.tra.bottom - 1` and `height - r.tra.top - 1`. That is the flipped row range moved down by 1, which equals a flip against `height - 1`. With height 100 and TRA rows 20..60, the flipped range is 39..79, and a strict test on both ends accepts 40 to 78, exactly as the comment there states. The TRA and SAG tests are strict too, so the containment test on the range has to exclude both ends.

The range type must not tidy up its input. `VoiForSaving` takes `std::abs` of the y size only, so rectangles with top below bottom are evidently tolerated there. With TRA top 80, bottom 50 and height 100, the saved y origin is 50 and the y size is 30. A flip that sorted its ends would turn the origin into 20. Without sorting, the flipped range is 50..20, its low end is 50 and the absolute length is 30, so the result holds. The x and z sizes keep their sign, as they do now.

Loaded records keep their rounding as well. Both ends of an axis go through `Scaled` separately, and the size is never scaled alone: origin 10 and size 20 at factor 1.5 give 15..45. The new code scales the two ends of each axis in one small lambda indexed by axis, and hands the three ranges to the shared layout. A negative size yields a reversed range, and since the flip leaves it reversed, the rectangles come out as they do today.

In `FollowChangedRect` each case replaces one side pair of two rectangles and leaves the other pair alone. Rebuilding a rectangle from the new range and its own remaining range expresses that directly. In case 1, for example, SAG gets COR's rows flipped against `depth` as columns and keeps its own rows. A `changed` value outside 0 to 2 still falls to the default and returns the rectangles untouched.

Tests should pin the results, not the helpers, because the helpers are private to this unit. The useful ones are the box above laid out in all three panes, a COR change with depth 50 where rows 10..30 give SAG columns 20..40, and the `poiY` borders 39, 40, 78 and 79. I would add a type 2 status text whose `sagImageHeight` differs from the frame height, and the reversed TRA rectangle in `VoiForSaving`. All of these hold before the rewrite as well as after it, which is exactly what a change of form should show.

@@ -18,6 +18,32 @@
 
 // Half-up rounding of the scaled value: 7 at 1.5 gives 11.
 int32_t Scaled(int32_t value, float factor) { return platform::FloatToInt<int32_t>(double(value) * factor + 0.5); }
+
+// The extent of a VOI along one axis, in voxels or in the pixels of a pane. The ends are kept as given:
+// a reversed extent stays reversed and has a negative length.
+struct Span {
+  int32_t low = 0, high = 0;
+
+  int32_t Length() const { return high - low; }
+  // Both ends are outside: 20..60 encloses 21 to 59.
+  bool Encloses(int32_t at) const { return low < at && at < high; }
+};
+
+// The same extent counted from the other end of an axis of `extent` pixels: 10..30 of 50 is 20..40. The
+// ends change places, and flipping twice gives the extent back.
+Span Flipped(Span s, int32_t extent) { return {extent - s.high, extent - s.low}; }
+
+// A pane rectangle as its two extents, and back.
+Span Columns(const IRect& r) { return {r.left, r.right}; }
+Span Rows(const IRect& r) { return {r.top, r.bottom}; }
+IRect RectOf(Span columns, Span rows) { return {columns.low, rows.low, columns.high, rows.high}; }
+
+// The pane layout: TRA shows x by y, COR x by z and SAG z by y. Rows run downward, so y and z are
+// flipped where they are rows; SAG's z columns are not.
+VoiRects LayOut(Span x, Span y, Span z, const VoiFrame& f) {
+  const Span yRows = Flipped(y, f.height), zRows = Flipped(z, f.depth);
+  return {RectOf(x, yRows), RectOf(x, zRows), RectOf(z, yRows)};
+}
 
 // Reads up to n integers as "%d %d ..." does; the number read.
 template <size_t N>
@@ -66,8 +92,7 @@
 }  // namespace
 
 VoiRects RectsFromVoi(const VoiBox& b, const VoiFrame& f) {
-  const int32_t H = f.height, D = f.depth;
-  return {{b.x0, H - b.y1, b.x1, H - b.y0}, {b.x0, D - b.z1, b.x1, D - b.z0}, {b.z0, H - b.y1, b.z1, H - b.y0}};
+  return LayOut({b.x0, b.x1}, {b.y0, b.y1}, {b.z0, b.z1}, f);
 }
 
 VoiRects FollowChangedRect(int32_t changed, VoiRects r, int32_t depth) {
@@ -76,16 +101,16 @@
   // SAG columns 20..40. When SAG changes, the mapping runs the other way.
   switch (changed) {
     case 0:
-      r.cor.left = r.tra.left, r.cor.right = r.tra.right;
-      r.sag.top = r.tra.top, r.sag.bottom = r.tra.bottom;
+      r.cor = RectOf(Columns(r.tra), Rows(r.cor));
+      r.sag = RectOf(Columns(r.sag), Rows(r.tra));
       break;
     case 1:
-      r.tra.left = r.cor.left, r.tra.right = r.cor.right;
-      r.sag.left = depth - r.cor.bottom, r.sag.right = depth - r.cor.top;
+      r.tra = RectOf(Columns(r.cor), Rows(r.tra));
+      r.sag = RectOf(Flipped(Rows(r.cor), depth), Rows(r.sag));
       break;
     case 2:
-      r.tra.top = r.sag.top, r.tra.bottom = r.sag.bottom;
-      r.cor.top = depth - r.sag.right, r.cor.bottom = depth - r.sag.left;
+      r.tra = RectOf(Columns(r.tra), Rows(r.sag));
+      r.cor = RectOf(Columns(r.cor), Flipped(Columns(r.sag), depth));
       break;
     default: break;
   }
@@ -98,9 +123,9 @@
   // TRA is active when poiZ lies strictly inside SAG's columns, and SAG when poiX lies strictly
   // inside TRA's columns. COR compares poiY with TRA's rows flipped and lowered by 1, so with H
   // 100 and TRA rows 20..60, poiY 40 to 78 activates it.
-  const bool tra = r.sag.left < poiZ && poiZ < r.sag.right;
-  const bool cor = height - r.tra.bottom - 1 < poiY && poiY < height - r.tra.top - 1;
-  const bool sag = r.tra.left < poiX && poiX < r.tra.right;
+  const bool tra = Columns(r.sag).Encloses(poiZ);
+  const bool cor = Flipped(Rows(r.tra), height - 1).Encloses(poiY);
+  const bool sag = Columns(r.tra).Encloses(poiX);
   return {tra ? 1 : -1, cor ? 1 : -1, sag ? 1 : -1};
 }
 
@@ -108,46 +133,45 @@
                           const std::array<int32_t, 3>& resize) {
   // An empty TRA rectangle blanks the text whichever pane changed last.
   if (f.width <= 0 || f.height <= 0 || f.depth <= 0 || r.tra.left >= r.tra.right) return {};
-  int32_t x0 = r.tra.left, width = r.tra.right - r.tra.left;
-  int32_t y0 = f.height - r.tra.bottom, height = r.tra.bottom - r.tra.top;
-  int32_t z0 = f.depth - r.cor.bottom, depth = r.cor.bottom - r.cor.top;
+  Span x = Columns(r.tra);
+  Span y = Flipped(Rows(r.tra), f.height);
+  Span z = Flipped(Rows(r.cor), f.depth);
   // When COR changed last it supplies x; when SAG did, it supplies z and y, with y flipped against
   // its own image height. All other values come from TRA and COR.
   if (type == 1) {
-    x0 = r.cor.left, width = r.cor.right - r.cor.left;
+    x = Columns(r.cor);
   } else if (type == 2) {
-    z0 = r.sag.left, depth = r.sag.right - r.sag.left;
-    y0 = sagImageHeight - r.sag.bottom, height = r.sag.bottom - r.sag.top;
-  }
-  if (width <= 0 || height <= 0 || depth <= 0) return {};
-  return platform::FormatC("VOI (%dx%dx%d)@(%d,%d,%d)", width * resize[0], height * resize[1], depth * resize[2],
-                           x0 * resize[0], y0 * resize[1], z0 * resize[2]);
+    z = Columns(r.sag);
+    y = Flipped(Rows(r.sag), sagImageHeight);
+  }
+  if (x.Length() <= 0 || y.Length() <= 0 || z.Length() <= 0) return {};
+  return platform::FormatC("VOI (%dx%dx%d)@(%d,%d,%d)", x.Length() * resize[0], y.Length() * resize[1],
+                           z.Length() * resize[2], x.low * resize[0], y.low * resize[1], z.low * resize[2]);
 }
 
 std::string RoiStatusText(const IRect& roi, int32_t imageHeight) {
   // H 100 and ROI (10, 20)-(50, 60) give "ROI (40x40)@(10,40)".
-  return platform::FormatC("ROI (%dx%d)@(%d,%d)", roi.right - roi.left, roi.bottom - roi.top, roi.left,
-                           imageHeight - roi.bottom);
+  const Span x = Columns(roi), y = Flipped(Rows(roi), imageHeight);
+  return platform::FormatC("ROI (%dx%d)@(%d,%d)", x.Length(), y.Length(), x.low, y.low);
 }
 
 VoiOriginSize VoiForSaving(const VoiRects& r, int32_t height) {
   VoiOriginSize v;
+  const Span x = Columns(r.tra), y = Flipped(Rows(r.tra), height), z = Columns(r.sag);
   // The y origin is flipped against H, and the y size is taken without sign.
-  v.origin = {r.tra.left, height - r.tra.bottom, r.sag.left};
-  v.size = {r.tra.right - r.tra.left, std::abs(r.tra.bottom - r.tra.top), r.sag.right - r.sag.left};
+  v.origin = {x.low, y.low, z.low};
+  v.size = {x.Length(), std::abs(y.Length()), z.Length()};
   return v;
 }
 
 VoiRects RectsFromLoadedVoi(const std::array<int32_t, 3>& o, const std::array<int32_t, 3>& s,
                             const std::array<float, 3>& k, const VoiFrame& f) {
-  const int32_t H = f.height, D = f.depth;
   // The two ends, origin and origin + size, are each scaled and rounded, rather than the size:
-  // origin 10 and size 20 at factor 1.5 give columns 15..45. The rectangles are then laid out as
-  // in RectsFromVoi.
-  const int32_t left = Scaled(o[0], k[0]), right = Scaled(o[0] + s[0], k[0]);
-  const int32_t bottom = H - Scaled(o[1], k[1]), top = H - Scaled(o[1] + s[1], k[1]);
-  const int32_t zLow = Scaled(o[2], k[2]), zHigh = Scaled(o[2] + s[2], k[2]);
-  return {{left, top, right, bottom}, {left, D - zHigh, right, D - zLow}, {zLow, top, zHigh, bottom}};
+  // origin 10 and size 20 at factor 1.5 give columns 15..45.
+  const auto scaled = [&](size_t axis) {
+    return Span{Scaled(o[axis], k[axis]), Scaled(o[axis] + s[axis], k[axis])};
+  };
+  return LayOut(scaled(0), scaled(1), scaled(2), f);
 }
 
 LoadedVoiCheck CheckLoadedVoi(const std::array<int32_t, 3>& loaded, const VoiFrame& f, bool loadedRotated,
